The code shared by the KML and GPX imports writes several of its steps out more than once. ReadDocumentFile closes its descriptor by hand on two paths and loses it if anything other than std::bad_alloc is thrown while the file is being decoded. The route name and the waypoint prefix repeat the same cut of the file name, the coordinate rounding carries full minutes in two places, and ReplaceRecordedTrack keeps asking whether progress was given. State each of these steps once, so that a later correction cannot miss a copy. Names, points, failures and progress calls must stay as they are.

The heaviest repetition is in ReadDocumentFile. It opens the descriptor, decodes inside a try block, and then has to undo the open by hand: once in the std::bad_alloc handler and once after the try block. The failure value is written in three places, twice as kOpen and once as kOutOfMemory, each followed by its own return of std::nullopt. The actual work, which is reading blocks and feeding the decoder, sits in the middle of that bookkeeping.

The hand-written closing also has a real gap. The handler catches only std::bad_alloc. If the decoder or one of the standard containers beneath it throws something else, std::length_error for instance, the exception leaves the function with the descriptor still open. That is probably rare, but a long-running program should not depend on it, and the gap exists only because closing is tied to particular exits rather than to the lifetime of the descriptor.

I therefore give the descriptor an owner: a small class in the anonymous namespace, ReadOnlyFile, which opens in its constructor and closes in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. It offers just IsOpen and Descriptor. I considered wrapping fstat and read in it as well, but each is used once here, and wrapping them would add an interface without removing a copy of anything.

The reading itself moves into a helper, DecodeFile, which returns the text, returns std::nullopt when the file cannot be opened or read, and lets std::bad_alloc pass through. ReadDocumentFile is then only the translation into ImportReport::Failure: an empty result means kOpen, and a caught std::bad_alloc means kOutOfMemory. On success it leaves failure alone, exactly as today, which matters because the importers hand in a variable that belongs to their own report.

Inside DecodeFile I keep the order of the steps deliberately. It would be tempting to return as soon as fstat or read fails, but today the decoder is still constructed and finished in those cases, and readOk is examined only afterwards. If memory also runs out during that stretch, the answer is kOutOfMemory rather than kOpen. An early return would quietly change that answer, so the check of readOk stays after decoder.Finish(). A read interrupted by EINTR is still retried, and a size that is zero or unknown still becomes an expected size of 0.

Two concrete cases show that the results hold. For a path that does not exist, ::open gives -1; the present function sets kOpen and returns nothing. In the new form IsOpen is false, DecodeFile returns std::nullopt, ReadDocumentFile sets kOpen, and the destructor does not call ::close. For an empty regular file, the size is 0, the first read returns 0, the loop ends with readOk still true, and the caller receives whatever decoder.Finish() gives for no input, before and after.

The second repetition is in the names. ImportRouteName and ImportWaypointPrefix both take the part before the first dot, ask PrefixLength for a safe cut and build a string from it. They differ only in their limits: 12 characters and kMaxItemNameBytes for the route, 6 characters and kMaxItemNameBytes - 5 for the prefix. The comment explaining why the cut counts characters stands above the first function alone, although the second needs it just as much.

I replace NameBeforeFirstDot, which serves only those two functions, with StartOfFileName, which takes both limits and does the whole job. The comment moves to it, where it covers both uses. For a file called "Überlandfahrt.2024.gpx" the part before the first dot is "Überlandfahrt", which is 13 characters. The route name is "Überlandfahr" and the prefix is "Überla" under the present lines, and the new ones pass the same limits to the same PrefixLength. A name starting with a dot still gives an empty text in both functions.

The third is RawAsWritten, which has two ways to round to four decimals and applies LatLong::CarryRoundedMinutes at the end of each. The carry does not depend on how the rounding was done, so I let both branches set one variable, rounded, and carry it in a single return. Should someone add a third way of rounding, it cannot forget the carry. I leave the condition alone, including the std::isfinite test, and the variable starts at 0.0 just as value does today, so a failed std::from_chars would still leave the same number.

Take a raw latitude of 4859.99996. Scaled by 1e4 it is about 48599999.6, whose fraction is roughly 0.1 away from a half, so the first branch applies and rounds to 4860.0. CarryRoundedMinutes then turns those 60 minutes into the next whole degree, 4900. The arithmetic and the carry are identical in the new form. A value that lands on a half after scaling still goes through the decimal text and then through the same carry.

The last repetition is the null test on target.progress in ReplaceRecordedTrack, made before the first stop check, before each batch and again before Advance. A default ImportProgress already behaves as an absent one should: without a cancel flag StopHere returns false, and without a callback Advance only counts. So I declare a local one, unfollowed, and bind a reference either to the caller's object or to it. I prefer this to a small lambda around StopHere, because a lambda would leave the test on Advance in place.

For a caller without progress, a line that takes two batches makes no progress call today. In the new form it makes two Advance calls on the local object, which has no callback and therefore tells nobody. For a caller with progress, StopHere and Advance are called on its own object at the same points and with the same counts. An import cancelled before it starts still returns before the reader is closed or the track is cleared.

There is more in this code that looks similar without being the same rule. ImportedLinePoint sets latitude and longitude in parallel lines, but these are two different setters with two hemisphere types, and a helper for them would be longer than the pair. I leave that as it is. No declaration has to change, and the importers keep calling ReadDocumentFile, ImportRouteName, ImportWaypointPrefix and ReplaceRecordedTrack with the arguments they use now.

Tests should pin down the outcomes rather than the new helpers. Useful ones are a missing path giving kOpen, a directory giving kOpen because its read fails, and a readable file leaving failure untouched. A file name with multi-byte letters should yield the two cuts described above, and a coordinate that rounds up to 60 minutes should become the next degree. For ReplaceRecordedTrack, the same line loaded with and without progress should keep the same number of points, and a cancel flag set beforehand should leave the old track in place.

@@ -26,8 +26,12 @@
 
 namespace {
 
-std::string_view NameBeforeFirstDot(std::string_view fileName) {
-  return fileName.substr(0, fileName.find('.'));
+// The file name up to its first ".", cut to the given limits. Characters,
+// not bytes, of a UTF-8 file name: a cut inside one would make a name that
+// is no text.
+std::string StartOfFileName(std::string_view fileName, size_t maxCharacters, size_t maxBytes) {
+  const std::string_view name = fileName.substr(0, fileName.find('.'));
+  return std::string(name.substr(0, PrefixLength(name, maxCharacters, maxBytes)));
 }
 
 std::string RandomLetters(size_t count) {
@@ -44,17 +48,58 @@
 double RawAsWritten(double raw) {
   const double scaled = raw * 1e4;
   const double fraction = scaled - std::floor(scaled);
+  double rounded = 0.0;
   // Away from a rounding tie the scaled value rounds the same way the
   // decimal text would; near one, the text itself decides.
   if (std::fabs(fraction - 0.5) > 1e-6 && std::isfinite(scaled)) {
-    return LatLong::CarryRoundedMinutes(std::round(scaled) / 1e4);
-  }
-  char text[400];
-  const auto written =
-      std::to_chars(text, text + sizeof text, raw, std::chars_format::fixed, 4).ptr;
-  double value = 0.0;
-  std::from_chars(text, written, value);
-  return LatLong::CarryRoundedMinutes(value);
+    rounded = std::round(scaled) / 1e4;
+  } else {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, raw, std::chars_format::fixed, 4).ptr;
+    std::from_chars(text, written, rounded);
+  }
+  return LatLong::CarryRoundedMinutes(rounded);
+}
+
+// A file opened for reading, closed when it goes out of scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The text of the file at `path`; nothing when it cannot be opened or read
+// to its end. Throws std::bad_alloc when memory runs out.
+std::optional<DecodedDocument> DecodeFile(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat info {};
+  bool readOk = ::fstat(file.Descriptor(), &info) == 0;
+  DocumentTextDecoder decoder(readOk && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
+  constexpr size_t kBlockBytes = 256u << 10;
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  while (readOk) {
+    const ssize_t n = ::read(file.Descriptor(), block.get(), kBlockBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readOk = false;
+    if (n <= 0) break;
+    decoder.Feed(std::string_view(block.get(), static_cast<size_t>(n)));
+  }
+  DecodedDocument decoded = decoder.Finish();
+  if (!readOk) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -107,16 +152,12 @@
   }
 }
 
-// Characters, not bytes, of a UTF-8 file name: a cut inside one would make
-// a name that is no text.
 std::string ImportRouteName(std::string_view fileName) {
-  const std::string_view name = NameBeforeFirstDot(fileName);
-  return std::string(name.substr(0, PrefixLength(name, 12, kMaxItemNameBytes)));
+  return StartOfFileName(fileName, 12, kMaxItemNameBytes);
 }
 
 std::string ImportWaypointPrefix(std::string_view fileName) {
-  const std::string_view name = NameBeforeFirstDot(fileName);
-  return std::string(name.substr(0, PrefixLength(name, 6, kMaxItemNameBytes - 5)));
+  return StartOfFileName(fileName, 6, kMaxItemNameBytes - 5);
 }
 
 std::string ImportWaypointName(std::string_view prefix, size_t index) {
@@ -143,43 +184,23 @@
 
 std::optional<DecodedDocument> ReadDocumentFile(const std::string& path,
                                                 ImportReport::Failure& failure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    failure = ImportReport::Failure::kOpen;
-    return std::nullopt;
-  }
-  struct stat info {};
-  bool readOk = ::fstat(fd, &info) == 0;
   std::optional<DecodedDocument> decoded;
   try {
-    DocumentTextDecoder decoder(readOk && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
-    constexpr size_t kBlockBytes = 256u << 10;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    while (readOk) {
-      const ssize_t n = ::read(fd, block.get(), kBlockBytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readOk = false;
-      if (n <= 0) break;
-      decoder.Feed(std::string_view(block.get(), static_cast<size_t>(n)));
-    }
-    decoded = decoder.Finish();
+    decoded = DecodeFile(path);
+    if (!decoded) failure = ImportReport::Failure::kOpen;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     failure = ImportReport::Failure::kOutOfMemory;
-    return std::nullopt;
-  }
-  ::close(fd);
-  if (!readOk) {
-    failure = ImportReport::Failure::kOpen;
-    return std::nullopt;
   }
   return decoded;
 }
 
 void ReplaceRecordedTrack(const RecordedTrackTarget& target, size_t count,
                           const std::function<TrackPoint(size_t)>& make, ImportReport& report) {
-  ImportProgress* const progress = target.progress;
-  if (progress != nullptr && progress->StopHere()) return;
+  // Stands in when the caller does not follow the import: it never stops
+  // and tells nobody.
+  ImportProgress unfollowed;
+  ImportProgress& progress = target.progress != nullptr ? *target.progress : unfollowed;
+  if (progress.StopHere()) return;
   if (target.reader != nullptr) target.reader->Close();
   Track& track = target.navigator.Recorded();
   track.Clear();
@@ -191,12 +212,12 @@
     std::vector<TrackPoint> fixes;
     fixes.reserve(std::min(kBatch, count));
     for (size_t first = 0; first < count && error == 0; first += kBatch) {
-      if (progress != nullptr && progress->StopHere()) break;
+      if (progress.StopHere()) break;
       fixes.clear();
       const size_t last = std::min(count, first + kBatch);
       for (size_t i = first; i < last; ++i) fixes.push_back(make(i));
       track.AppendPoints(fixes, error);
-      if (progress != nullptr) progress->Advance(last - first);
+      progress.Advance(last - first);
     }
   } catch (const std::bad_alloc&) {
     error = 1;
